The drawing tests mostly read one pixel in the middle of an object. A cube or line drawn at the wrong size, or spilling over its surroundings, can therefore still pass. When a colour comparison fails, the output does not say which colours were compared. A point that falls outside the picture is not noticed either.

Please make the checks of unlit cubes, lines and hand-made triangles cover extent as well as place, including scaled, turned and parented boxes and looped or local lines. Failed comparisons should report both colours, and points outside the picture should fail.

The weakness starts in the fixture. `PixelAt` reads the target back, casts the screen point to integers and returns one pixel, and `Near` reduces the comparison to a `bool`. Nearly every place I want to change follows that pattern: project a world point, read its pixel, compare it with an expected colour. That proves something of the right colour covers that point, but not where it ends.

`ObjectsAppearWhereWorldToScreenPointPutsThem` shows the gap well. The orthographic part uses a 128 by 96 target and an `orthographicSize` of 4. Taking that size as half the view's height, one world unit is 12 pixels. The green cube at (3, 1.5, 0) has scale 0.8, and the present check reads only the pixel at its centre, around (100, 66). If the renderer drew that cube three times too large, the centre would still be green and the check would pass.

With the new checks, the same test also reads points 0.4 units beyond each edge of the cube's near face. The one to the right lies at x = 3.8, about pixel column 109. A cube drawn three times too large would reach x = 4.2, so that pixel would be green instead of the background colour, and the test would fail. A cube drawn far too small fails on the other side, because points a quarter of the size away from the middle of the face must show the cube's colour.

I put this into one fixture helper, `ExpectBox`, instead of repeating sample points in each test. It reads the picture once, checks the projected centre, checks a three by three grid on the near face, and then checks one background point on each of the four sides. It still includes the points the old checks used, so nothing is loosened. Reading back once also matters because `PixelAt` fetches the whole texture for each pixel, which would be wasteful for fourteen samples.

The sample distances need care because of perspective. An off-centre cube shows one of its own side faces next to the near face, so a background point placed right at the edge would hit the cube itself. For the 0.8 cube at x = 3, seen from 10 units away, the visible side reaches about 0.2 units past the near face's inner edge. The gap of 0.4 clears that by more than a pixel at these target sizes, assuming the 60 degree field of view that I take to be the camera's default.

I considered comparing whole pictures with stored reference images and decided against it. Outlines can differ by a pixel between drivers, so such images would need tolerances of their own and files to maintain. Sample points kept away from the edges state the intent directly and are less sensitive to how a driver treats an outline pixel.

The second problem is what a failure tells the reader. `EXPECT_TRUE(Near(...))` with a `bool` only says the value was false. Returning `testing::AssertionResult` keeps every call valid, since it converts to `bool` and supports negation, and it lets the message carry both colours. If a cube is missing, the output changes from a bare false to something like colour (0, 0, 0.5) against (0, 1, 0), which points straight at the background. The 0.02 tolerance per channel stays as it is.

The third problem is a point outside the picture. Today `PixelAt` hands whatever integers it gets to `GetPixel`, so a mistaken camera position could compare an unrelated pixel. The new `PixelIn` expects the point to lie within the width and height before reading. I use an expectation here, not a failed `Near`, because a failed `Near` would satisfy an `EXPECT_FALSE` and hide the mistake. By my arithmetic the points used in this fixture fall inside their targets.

The line test needs its own samples, because a ribbon is not a box. The line is 3 units long and 0.6 wide, so I check the middle and 1.2 units to either side for red, and 0.9 units above, below and beyond the left end for the background. I leave the particle at its centre point. Nothing here settles the outline of a particle, and I do not want to assert a shape that is only my guess.

`LineRenderer` also has `loop` and `useWorldSpace`, which change what a line covers and which the existing line test leaves at their defaults. A three-point line makes both visible. The point halfway between the last and first points must be background while the line is open and red once it is looped. With local points and the object moved one unit down, the whole outline must move down with it. The middle of the triangle stays background each time, so a filled shape would also be caught.

Transforms get a test too, because extent depends on them most. A unit cube scaled to (3, 1, 1) must fill three units across; if the scale were ignored, the samples 0.75 units from its middle would show background, since the cube would end at 0.5. Turning it by 90 degrees about z must swap width and height. Placed under a parent scaled by 2, a local scale of (1, 0.5, 1) must come out as 2 by 1 by 2, with its local offset of 0.5 doubled to one unit.

The material test gains the same box check for both cubes after each colour change. I turn its lambda into one that does its own expectations and names the step through `SCOPED_TRACE`, since one combined `bool` could not say which of the two cubes was wrong. The opaque cubes in the glass test get the box check as well, against the black background that test sets.

The two tests with hand-made triangles are sharpened in place. The shifted triangle gets samples near its lower corners and beyond its slanted sides, which a bounding rectangle drawn in its place would fail. In the released-mesh test, the first mesh is never confirmed to have been on screen before it is released, so the final check could hold without exercising reuse at all. I check it first. Afterwards I require the background where it stood, which is stricter than merely requiring something other than green.

What the checks should pin down is therefore where flat-coloured shapes begin and end, not only that they exist. I keep lit surfaces out of `ExpectBox`, because their shade need not be uniform over a face and a 0.02 tolerance could be too tight there. The main thing to confirm when running these under the virtual display is that the background samples beside the smaller targets keep their margin; the tightest are the unit cubes in the 64 by 64 picture, at roughly one and a half pixels.

@@ -31,6 +31,16 @@
 
 namespace {
 
+/// Whether two colours look the same. The result carries both of them, so that a check that
+/// fails says what was seen.
+testing::AssertionResult Near(const Color& a, const Color& b) {
+    bool same = std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f &&
+                std::abs(a.b - b.b) < 0.02f;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour (" << a.r << ", " << a.g << ", " << a.b << ") against (" << b.r << ", "
+           << b.g << ", " << b.b << ")";
+}
+
 class GlRendererTest : public render_tests::HiddenWindowTest {
 protected:
     Camera* MakeCamera(RenderTexture& target) {
@@ -55,14 +65,42 @@
     Color PixelAt(const RenderTexture& target, const Vector3& screen) {
         Texture2D picture;
         EXPECT_TRUE(target.ReadPixels(picture));
+        return PixelIn(picture, screen);
+    }
+
+    /// A pixel of a picture that was read back. A point outside the picture fails the test: it
+    /// says nothing about what was drawn.
+    static Color PixelIn(const Texture2D& picture, const Vector3& screen) {
+        EXPECT_TRUE(screen.x >= 0 && screen.x < picture.width() && screen.y >= 0 &&
+                    screen.y < picture.height())
+            << "the point " << screen.x << ", " << screen.y << " is outside the picture";
         return picture.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
+
+    static void ExpectColor(const Texture2D& picture, Camera* camera, const Vector3& world,
+                            const Color& color) {
+        EXPECT_TRUE(Near(PixelIn(picture, camera->WorldToScreenPoint(world)), color))
+            << "at " << world.x << ", " << world.y << ", " << world.z;
+    }
+
+    /// Checks an unlit box that stands square to a camera looking along +z: its colour all
+    /// over the near face, and the camera's background beside it on all four sides.
+    static void ExpectBox(const RenderTexture& target, Camera* camera, const Vector3& centre,
+                          const Vector3& size, const Color& color) {
+        Texture2D picture;
+        EXPECT_TRUE(target.ReadPixels(picture));
+        ExpectColor(picture, camera, centre, color);
+        const Vector3 face = centre - Vector3(0, 0, size.z / 2);
+        for (float x : {-0.25f, 0.0f, 0.25f})
+            for (float y : {-0.25f, 0.0f, 0.25f})
+                ExpectColor(picture, camera, face + Vector3(x * size.x, y * size.y, 0), color);
+        // Far enough out to miss the box's own sides, which perspective shows beside the face.
+        const float outX = size.x / 2 + 0.4f, outY = size.y / 2 + 0.4f;
+        for (const Vector3& out : {Vector3(-outX, 0, 0), Vector3(outX, 0, 0),
+                                   Vector3(0, -outY, 0), Vector3(0, outY, 0)})
+            ExpectColor(picture, camera, face + out, camera->backgroundColor);
+    }
 };
-
-bool Near(const Color& a, const Color& b) {
-    return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f &&
-           std::abs(a.b - b.b) < 0.02f;
-}
 
 } // namespace
 
@@ -94,11 +132,46 @@
     ASSERT_EQ(particles->particleCount(), 1);
     for (int frame = 0; frame < 2; ++frame) {
         renderer->Render(test.world());
-        EXPECT_TRUE(Near(PixelAt(target, camera->WorldToScreenPoint(lineMiddle)), Color::red()))
-            << "frame " << frame;
-        EXPECT_TRUE(Near(PixelAt(target, camera->WorldToScreenPoint(particleAt)), Color::green()))
-            << "frame " << frame;
-    }
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Texture2D picture;
+        EXPECT_TRUE(target.ReadPixels(picture));
+        for (float along : {-1.2f, 0.0f, 1.2f})
+            ExpectColor(picture, camera, lineMiddle + Vector3(along, 0, 0), Color::red());
+        // Above the line, below it and past its left end.
+        for (const Vector3& beside :
+             {Vector3(0, 0.9f, 0), Vector3(0, -0.9f, 0), Vector3(-2.4f, 0, 0)})
+            ExpectColor(picture, camera, lineMiddle + beside, camera->backgroundColor);
+        ExpectColor(picture, camera, particleAt, Color::green());
+    }
+}
+
+// A line covers what its settings say: the side from the last point to the first only when it
+// loops, and local points where its object stands.
+TEST_F(GlRendererTest, LinesCloseWhenLoopedAndFollowTheirObjectWhenLocal) {
+    RenderTexture target(128, 96);
+    Camera* camera = MakeCamera(target);
+    camera->transform()->SetPosition({0, 0, -10});
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->points = {{-2, -1, 0}, {0, 2, 0}, {2, -1, 0}};
+    line->SetWidth(0.8f);
+    line->SetColor(Color::red());
+    auto expectSides = [&](const Color& lastToFirst, float down, const char* what) {
+        SCOPED_TRACE(what);
+        test.Step();
+        renderer->Render(test.world());
+        Texture2D picture;
+        EXPECT_TRUE(target.ReadPixels(picture));
+        ExpectColor(picture, camera, {-1, 0.5f - down, 0}, Color::red());
+        ExpectColor(picture, camera, {1, 0.5f - down, 0}, Color::red());
+        ExpectColor(picture, camera, {0, -1 - down, 0}, lastToFirst);
+        ExpectColor(picture, camera, {0, -down, 0}, camera->backgroundColor); // the middle
+    };
+    expectSides(camera->backgroundColor, 0, "open");
+    line->loop = true;
+    expectSides(Color::red(), 0, "looped");
+    line->useWorldSpace = false;
+    line->transform()->SetPosition({0, -1, 0});
+    expectSides(Color::red(), 1, "local points, the object one unit down");
 }
 
 TEST_F(GlRendererTest, ObjectsAppearWhereWorldToScreenPointPutsThem) {
@@ -110,17 +183,45 @@
     MakeCube(right, Color::green(), 0.8f);
     MakeCube(left, Color::red(), 0.8f);
     test.Step();
-    renderer->Render(test.world());
-
-    EXPECT_TRUE(Near(PixelAt(target, camera->WorldToScreenPoint(right)), Color::green()));
-    EXPECT_TRUE(Near(PixelAt(target, camera->WorldToScreenPoint(left)), Color::red()));
-    EXPECT_TRUE(Near(PixelAt(target, {2, 2, 0}), camera->backgroundColor)) << "corner is clear";
-
-    camera->orthographic = true;
+    const Vector3 size(0.8f, 0.8f, 0.8f);
     camera->orthographicSize = 4;
-    renderer->Render(test.world());
-    EXPECT_TRUE(Near(PixelAt(target, camera->WorldToScreenPoint(right)), Color::green()));
-    EXPECT_TRUE(Near(PixelAt(target, camera->WorldToScreenPoint(left)), Color::red()));
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        renderer->Render(test.world());
+        ExpectBox(target, camera, right, size, Color::green());
+        ExpectBox(target, camera, left, size, Color::red());
+        EXPECT_TRUE(Near(PixelAt(target, {2, 2, 0}), camera->backgroundColor))
+            << "corner is clear";
+    }
+}
+
+// Scale, rotation and parents all reach the screen.
+TEST_F(GlRendererTest, BoxesFillWhatTheirTransformsSayAndNoMore) {
+    RenderTexture target(128, 96);
+    Camera* camera = MakeCamera(target);
+    camera->transform()->SetPosition({0, 0, -10});
+    const Vector3 centre(1, 0.5f, 0);
+    Transform* box = MakeCube(centre, Color::red())->transform();
+    auto expectBoxAt = [&](const Vector3& at, const Vector3& size, const char* what) {
+        SCOPED_TRACE(what);
+        test.Step();
+        renderer->Render(test.world());
+        ExpectBox(target, camera, at, size, Color::red());
+    };
+    box->SetLocalScale({3, 1, 1});
+    expectBoxAt(centre, {3, 1, 1}, "stretched");
+    box->SetEulerAngles({0, 0, 90});
+    expectBoxAt(centre, {1, 3, 1}, "stretched and stood on its end");
+
+    auto* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({-1, 0, 0});
+    holder->transform()->SetLocalScale({2, 2, 2});
+    box->SetParent(holder->transform(), false);
+    box->SetLocalPosition({0.5f, 0, 0});
+    box->SetLocalEulerAngles({0, 0, 0});
+    box->SetLocalScale({1, 0.5f, 1});
+    expectBoxAt({0, 0, 0}, {2, 1, 2}, "under a parent of twice the size");
 }
 
 TEST_F(GlRendererTest, RenderersWithTheSameMeshAndMaterialShareOneDrawCall) {
@@ -145,20 +246,21 @@
     camera->transform()->SetPosition({0, 0, -10});
     MeshRenderer* left = MakeCube({-2, 0, 0}, Color::red());
     MeshRenderer* right = MakeCube({2, 0, 0}, Color::green());
-    auto colours = [&](const Color& a, const Color& b) {
-        test.Step();
-        renderer->Render(test.world());
-        return Near(PixelAt(target, camera->WorldToScreenPoint({-2, 0, -0.5f})), a) &&
-               Near(PixelAt(target, camera->WorldToScreenPoint({2, 0, -0.5f})), b);
-    };
-    EXPECT_TRUE(colours(Color::red(), Color::green()));
+    auto expectColours = [&](const Color& a, const Color& b, const char* what) {
+        SCOPED_TRACE(what);
+        test.Step();
+        renderer->Render(test.world());
+        ExpectBox(target, camera, {-2, 0, 0}, Vector3::one(), a);
+        ExpectBox(target, camera, {2, 0, 0}, Vector3::one(), b);
+    };
+    expectColours(Color::red(), Color::green(), "as made");
     left->material.color = Color::green();
     right->material.color = Color::red();
-    EXPECT_TRUE(colours(Color::green(), Color::red())) << "swapped";
+    expectColours(Color::green(), Color::red(), "swapped");
     left->material.color = Color::blue();
-    EXPECT_TRUE(colours(Color::blue(), Color::red())) << "a new one";
+    expectColours(Color::blue(), Color::red(), "a new one");
     right->material.color = Color::blue();
-    EXPECT_TRUE(colours(Color::blue(), Color::blue())) << "both the same";
+    expectColours(Color::blue(), Color::blue(), "both the same");
     EXPECT_EQ(renderer->stats().batches, 1);
 }
 
@@ -244,6 +346,13 @@
     EXPECT_TRUE(Near(PixelAt(target, camera->WorldToScreenPoint({0, -0.5f, -2})), Color::blue()));
     EXPECT_TRUE(
         Near(PixelAt(target, camera->WorldToScreenPoint({0.4f, 0.4f, -0.5f})), Color::green()));
+    Texture2D picture;
+    EXPECT_TRUE(target.ReadPixels(picture));
+    for (float side : {-1.0f, 1.0f}) {
+        // Near the triangle's lower corners, and beyond its slanted sides.
+        ExpectColor(picture, camera, {side * 0.6f, -0.75f, -2}, Color::blue());
+        ExpectColor(picture, camera, {side * 0.9f, 0.5f, -2}, camera->backgroundColor);
+    }
 
     // Moving the camera round brings the cubes behind it into the view.
     camera->transform()->SetPosition({0, 0, -60});
@@ -267,6 +376,9 @@
     filter->SetSharedMesh(first);
     test.Step();
     renderer->Render(test.world());
+
+    EXPECT_TRUE(Near(PixelAt(target, camera->WorldToScreenPoint({-2, -0.5f, 0})), Color::green()))
+        << "the first mesh is on the screen before it is released";
 
     // A new mesh, as many changes old, at the released one's address.
     Mesh* released = first;
@@ -288,8 +400,9 @@
     filter->SetSharedMesh(second);
     renderer->Render(test.world());
     EXPECT_TRUE(Near(PixelAt(target, camera->WorldToScreenPoint({2, -0.5f, 0})), Color::green()));
-    EXPECT_FALSE(Near(PixelAt(target, camera->WorldToScreenPoint({-2, -0.5f, 0})), Color::green()))
-        << "the released mesh's triangle";
+    EXPECT_TRUE(Near(PixelAt(target, camera->WorldToScreenPoint({-2, -0.5f, 0})),
+                     camera->backgroundColor))
+        << "nothing is left of the released mesh's triangle";
     Mesh::Release(second);
 }
 
@@ -346,9 +459,7 @@
     EXPECT_NEAR(seen.g, 0.5f, 0.03f);
     EXPECT_NEAR(seen.b, 0.25f, 0.03f);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Near(PixelAt(target, camera->WorldToScreenPoint({-3.5f + i * 2.3f, -3, -0.4f})),
-                         colours[i]))
-            << "cube " << i;
+        ExpectBox(target, camera, {-3.5f + i * 2.3f, -3, 0}, {0.8f, 0.8f, 0.8f}, colours[i]);
     EXPECT_EQ(renderer->stats().batches, 4) << "two panes, two batches of cubes";
 }
 
